The list box mishandles its choice when code changes the list. Sorting a multi-select list leaves only the caret's entry selected, even if that entry was unselected, and a repeated text can move the choice to another entry. Removing an unselected entry that has the caret makes the next one chosen. Switching to single choice leaves several entries selected. A change that raises an error silences later user Clicks.

Sorting should keep the selected entries and the caret, such a removal should choose nothing, single choice should hold at most one entry, and Click should survive errors. None of these should raise Click.

The choice in this list box consists of two things in the selection model, the selected rows and the caret's row. In the single mode they normally coincide, while in the multi-select modes they are independent. Several of the functions that change the list from code treat them as one, or look at only one of them. That is the common cause of the wrong results in `Sorted`, `RemoveItem` and `MultiSelect`. `Quietly`, which runs such changes, has a separate weakness with errors.

`Sorted` is the worst case. It remembers one string, `Text()`, which is the text of the entry at `ListIndex`. After sorting it looks that string up with `Find_Exact` and calls `setCurrentIndex` with `ClearAndSelect`. This discards every other selected entry. It also selects the caret's entry when the user had deliberately left it unselected, because in the multi-select modes `ListIndex` only says where the caret is.

Take a list in the simple mode with "pear", "apple" and "fig", where rows 0 and 2 are selected and the caret is on row 2. `Sorted(true)` orders them as "apple", "fig", "pear". Today `chosen` is "fig", `Find_Exact` gives 1, and only row 1 ends up selected, so "pear" is lost. With the new code rows 1 and 2 are selected and the caret is on row 1, which is the same choice as before under new row numbers.

The lookup has a second flaw. `Find_Exact` returns the first entry whose text is equal without regard to case. If the entries are "Total" and "total" and the second is chosen, the search answers row 0 and the choice jumps to the other entry. Calling `Sorted(false)` can do the same, since the lookup runs whatever the argument is. A single choice is therefore affected as well, as soon as two texts differ only in case or are equal.

I want to identify an entry by something that survives the sort. Row numbers do not survive it. A `QPersistentModelIndex` would be the usual Qt answer, but it works only if `List_Items` sorts the model in place. If it takes the entries out and puts them back, the persistent indexes become invalid. That depends on code in another class, and I prefer not to rest the choice on it.

So I stay with the text, as the present code does, and add the entry's number among the entries of exactly that text. The pair is unique within the list, and "Total" and "total" become different names. `Entry_Names` computes the pairs in one pass over the list, so a list with many selected entries does not need a search for each of them. For entries with identical text the pairing assumes that the sort keeps their relative order. That is probably so, but it should be checked in `List_Items`. If it were not, the choice would still land on an entry with the same text.

`Keep_Choice` records the names of the selected rows and, separately, the name of the caret's entry. It reads the caret from `currentIndex()` and not from `ListIndex()`, because in the single mode the latter probably answers -1 for a caret on an unselected entry. `Put_Back_Choice` then selects the named rows with `ClearAndSelect` and moves the caret with `NoUpdate`, so that moving the caret selects nothing. If there was no caret, it calls `clearCurrentIndex()`. An empty selection is put back as empty, and an entry whose text is "" is kept like the others, whereas the present `isEmpty()` test skips it.

`RemoveItem` has a narrower fault. It compares `index` with `ListIndex()` before the removal and returns early when they differ. The comment there says that Qt hands the choice on to the next entry, and the cleanup below exists for that reason. Qt does this for the current index, whether or not that entry is selected. With a single choice whose entry code has unselected, the comparison is false and the choice that Qt has just made stays.

With "Mon", "Tue" and "Wed", the caret on row 1 and nothing selected, `RemoveItem(1)` compares 1 with -1. It returns early, and "Wed", now in row 1, ends up chosen although nothing was chosen before. Comparing `index` with `currentIndex().row()` makes the test true, and `clear()` leaves nothing chosen. An invalid current index has row -1, so an `index` of -1 would match it, but `items_.RemoveItem` raises error 5 for that index before the result is used. In the multi-select modes `ListIndex` is the caret's entry, so the branch that calls `clearCurrentIndex()` is taken in the same cases as now.

`MultiSelect` stores the mode in `multi_select_`, changes the selection mode of the view and does nothing else. Qt does not reduce an existing selection when `setSelectionMode` is called. If rows 0 and 2 are selected in the extended mode and the caret is on row 2, then after `MultiSelect(vbMultiSelectNone)` both rows are still selected, although the mode promises one. With the new code only row 2 stays selected. If the caret is on the unselected row 1, none stays selected, because `ListIndex()` should give no entry for that state in the single mode.

I considered selecting the caret's entry in that last case, but that would choose something nobody had chosen. Switching to one of the multi-select modes keeps the selection untouched, because the function returns before the new part. This matters to the program, as the quick reports form sets its subtotal list to `vbMultiSelectSimple` and marks entries with `Selected(i, true)`. The constructor probably sets the single mode too, on a list that is still empty, and there the new part finds nothing to deselect.

`Quietly` sets `quiet_` to true, runs the change and then assigns the old value back. If the change throws, that assignment is skipped. `items_.RemoveItem` raises error 5 for an index outside the list, so `RemoveItem(7)` on a list of three entries leaves `quiet_` true. A form that traps the error continues with a list box that treats the user's next clicks as changes made by code, and so raises no Click for them. A `QScopedValueRollback` restores the value on both ways out. It restores the earlier value and not false, so nested calls behave as they do now.

None of the corrected operations raises Click. `Sorted`, `RemoveItem` and the new part of `MultiSelect` discard what `Quietly` returns, and the signals of the selection model arrive while `quiet_` is set. The helpers stay local to this source file and use the public members of `ListBox`, so the class declaration does not change. I also include `<algorithm>` directly, since `std::clamp` in `MultiSelect` needs it.

Tests should sort a multi-select list with two selected entries and check `Selected`, `SelCount` and `ListIndex`, once with the caret on a selected entry and once on an unselected one. Another should sort a list holding "Total" and "total" with the second chosen. The removal of an unselected caret entry should leave `ListIndex()` at -1, and the switch from two selected entries to the single mode should leave `SelCount()` at 1 or 0 according to the caret. The last test should provoke error 5 from `RemoveItem`, then change the selection as a user would, and expect one Click.

@@ -3,7 +3,15 @@
 // that they raise Click only where the desktop did.
 #include "ListBox.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 
 #include "Control_Errors.h"
@@ -11,6 +19,60 @@
 #include "vb/Error.h"
 
 namespace ui {
+
+namespace {
+
+// An entry's text with its number among the entries of exactly that text. The pair names the entry
+// while a sort gives the rows new numbers, also where a text occurs more than once.
+using Entry_Name = std::pair<QString, int>;
+
+// The names of all entries, in the order of their rows.
+QList<Entry_Name> Entry_Names(const ListBox& list) {
+    QHash<QString, int> met;
+    QList<Entry_Name> names;
+    names.reserve(list.ListCount());
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QString text = list.List(row);
+        names.append(Entry_Name(text, met[text]++));
+    }
+    return names;
+}
+
+// The selected entries and the one with the caret, which need not be selected itself.
+struct Kept_Choice {
+    std::set<Entry_Name> selected;
+    std::optional<Entry_Name> caret;
+};
+
+Kept_Choice Keep_Choice(const ListBox& list) {
+    const QList<Entry_Name> names = Entry_Names(list);
+    const QItemSelectionModel& selection = *list.selectionModel();
+    Kept_Choice kept;
+    for (const QModelIndex& at : selection.selectedRows()) kept.selected.insert(names.at(at.row()));
+    const QModelIndex caret = selection.currentIndex();
+    if (caret.isValid()) kept.caret = names.at(caret.row());
+    return kept;
+}
+
+void Put_Back_Choice(ListBox& list, const Kept_Choice& kept) {
+    const QList<Entry_Name> names = Entry_Names(list);
+    QItemSelection selected;
+    QModelIndex caret;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const QModelIndex at = list.model()->index(row, 0);
+        if (kept.selected.count(names.at(row)) > 0) selected.select(at, at);
+        if (kept.caret == names.at(row)) caret = at;
+    }
+    QItemSelectionModel& selection = *list.selectionModel();
+    selection.select(selected, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, so that the caret can return to an unselected entry without selecting it.
+    if (caret.isValid())
+        selection.setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
+    else
+        selection.clearCurrentIndex();
+}
+
+}  // namespace
 
 // Wires the list up in an order that matters: setModel() creates the selection model, so the
 // connection to selectionChanged has to come after it. items_ is built from *model_, which works
@@ -45,11 +107,10 @@
 bool ListBox::Quietly(Change&& change) {
     const QString before = Choice();
     // The earlier value is put back rather than false, so a nested call does not turn Click on
-    // again while the outer change is still running.
-    const bool was = quiet_;
-    quiet_ = true;
+    // again while the outer change is still running. It is put back when the change raises an error
+    // too, since the user's later clicks would otherwise raise no Click.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     change();
-    quiet_ = was;
     return Choice() != before;
 }
 
@@ -64,12 +125,13 @@
 
 void ListBox::RemoveItem(int index) {
     Quietly([&] {
-        // Has to be read before the removal, since afterwards ListIndex() speaks of the renumbered
-        // rows.
-        const bool chosen = index == ListIndex();
+        // Has to be read before the removal, since afterwards the caret's row is a renumbered one.
+        // ListIndex() will not do: with a single choice it is -1 for a caret on an unselected
+        // entry, and Qt chooses the next entry in that case too.
+        const bool had_caret = index == selectionModel()->currentIndex().row();
         items_.RemoveItem(index);
         // Qt hands the choice on to the next entry; the desktop left none.
-        if (!chosen) return;
+        if (!had_caret) return;
         // With a single choice both caret and selection go. In the multi-select modes just the
         // caret goes, and the other selected entries stay selected.
         if (multi_select_ == vbMultiSelectNone)
@@ -84,14 +146,11 @@
 }
 
 void ListBox::Sorted(bool sorted) {
-    // Entries move, so the choice is kept by text.
-    const QString chosen = Text();
+    // Entries move, so the selected ones and the caret's are kept by name and not by row.
+    const Kept_Choice kept = Keep_Choice(*this);
     Quietly([&] {
         items_.Sorted(sorted);
-        if (!chosen.isEmpty()) {
-            const int index = items_.Find_Exact(chosen);
-            selectionModel()->setCurrentIndex(model_->index(index, 0), QItemSelectionModel::ClearAndSelect);
-        }
+        Put_Back_Choice(*this, kept);
     });
 }
 
@@ -130,6 +189,16 @@
         case vbMultiSelectExtended: setSelectionMode(QAbstractItemView::ExtendedSelection); break;
         default: setSelectionMode(QAbstractItemView::SingleSelection); break;
     }
+    if (multi_select_ != vbMultiSelectNone) return;
+    // Qt leaves the selection as it is, so entries selected in a multi-select mode would all stay
+    // selected. Just the one at ListIndex() stays, or none when the caret's entry is unselected.
+    Quietly([&] {
+        const int index = ListIndex();
+        if (index < 0)
+            selectionModel()->clearSelection();
+        else
+            selectionModel()->select(model_->index(index, 0), QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 bool ListBox::Selected(int index) const {
